The serial port tests hand their fake tty tree to the port functions as an explicit argument, so nothing pins down what happens when that argument is left out and the installed places apply. The combo box's port list depends on that same default.

Let a test in the fake tty fixture put its own tree in force for its duration. Cover port listing and presence checks without explicit places, the return to the system's places, the combo box listing the fake ports, and the combo box keeping its state when the ports cannot be read.

The fixture's `Places` builds a `TSerialPortPlaces` value from a tty directory, `/dev` and a by-id path that does not exist. The loop at the end of the by-id test likewise passes `places` as the second argument of `IsPortPresent`. That covers the function when it is told where to look. It says nothing about the call with the argument omitted, where the default is whatever `SerialPortPlaces()` returns.

That default matters, because `ComSet.h` declares it for both `EnumComPorts` and `IsPortPresent`, along with `SetSerialPortPlaces`, which exists for tests to install folders of their own. `TComComboBox::SetComProperty` takes only a property, so a test has no way to hand it a tree directly. Filling the box with `cpPort` therefore probably goes through the places in force, and without installing any, the result would depend on the serial ports of the machine running the tests.

The cause is a gap in the fixture: it can describe a tree but cannot make it the current one. Calling `SetSerialPortPlaces` directly in each test would work, but the header says the pointer is not owned. Passing the address of a temporary returned by `Places` would not even compile, and a local variable would leave a dangling pointer after the test unless every test remembered to reset it. I prefer an `Install` method that copies the value into a fixture member and installs the address of that member.

The reset belongs in `TearDown`, which runs while the fixture's members are still alive, and also after a failed assertion. It passes `nullptr`, which the header defines as going back to the system's places. Tests that never install anything make the same call, which is harmless for them. Saving and restoring an earlier pointer would be more general, but the interface hands out only a reference, and I see no need for nested installations here.

For the presence checks I reuse the existing `cases` table rather than write a second one. After the loop with explicit places, the test installs the same `places` and runs each case again with the path alone. For example, `dev/ttyS0` under the temporary base is expected to be absent and `dev/ttyUSB0` to be present. Today only the form with `places` is checked for these paths; with the second loop, the call without the argument must give the same two answers. The `ttyS0` case is the useful one, because its node exists and the answer depends on the tty class being read from the installed tree.

The listing gets a test of its own. With one entry, `ttyUSB0`, and a list holding `stale`, `EnumComPorts(list)` must leave exactly `/dev/ttyUSB0`. The same test then passes `nullptr` and checks that `SerialPortPlaces().ttys` is `/sys/class/tty`. It does not list the system's ports, because that result would vary from one machine to another.

The combo box needs two cases. With `ttyUSB0` and `ttyACM0` installed, choosing `cpPort` must give two items, with `/dev/ttyACM0` selected and `/dev/ttyUSB0` second. The header promises sorted ports and selection of the first value when no port is linked. I add the entries in the opposite order so that the sorting shows. The item count is an `ASSERT_EQ`, since the remaining checks mean little if the count is wrong.

The failure case installs a path ending in `/missing`, fills the box with baud rates and selects `19200`. Choosing `cpPort` must then raise `EComPort`, while the property stays `cpBaudRate`, the count stays 16 and the text stays `19200`. Selecting `19200` rather than relying on the initial selection matters, because a box that was refilled and reset to its first item would otherwise look unchanged. The opening comment also has to mention `Install`, since it describes how the fixture directs code at the tree.

@@ -3,7 +3,8 @@
  * texts and codes with their fallbacks, the exception messages, port enumeration and presence
  * checks over tty trees built in a temporary directory, and the combo box that lists a property's
  * values. The FakeTtyClass fixture makes one directory per tty, optionally with a device
- * subdirectory and a type file. Places points EnumComPorts at that tree.
+ * subdirectory and a type file. Places points EnumComPorts at that tree, and Install puts such
+ * places in force for code that is given none, like the combo box when it lists the ports.
  */
 #include "serial/ports/ComSet.h"
 
@@ -61,9 +62,17 @@
   std::string Root() const { return root.path().toStdString(); }
   // This class's entries, as the system's device nodes, with no by-id names.
   TSerialPortPlaces Places(const std::string& ttys) const { return {ttys, "/dev", Root() + "/no-by-id"}; }
+  // Puts a copy of places in force until the test ends.
+  void Install(const TSerialPortPlaces& places) {
+    installed = places;
+    SetSerialPortPlaces(&installed);
+  }
+  void TearDown() override { SetSerialPortPlaces(nullptr); }
   // Removed with its contents when the fixture is destroyed, so each test starts from an empty
   // class.
   QTemporaryDir root;
+  // What Install put in force; SetSerialPortPlaces does not own it.
+  TSerialPortPlaces installed;
 };
 
 // Entries without a device directory (tty1) are dropped, and so is an entry whose type file reads
@@ -149,6 +158,20 @@
       {base / "dev/ttyS0", false},  {base / "dev/ttyUSB9", false},    {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPortPresent(c.path.string(), places), c.present) << c.path;
+  // The same answers when the places are the ones in force.
+  Install(places);
+  for (const Case& c : cases) EXPECT_EQ(IsPortPresent(c.path.string()), c.present) << c.path;
+}
+
+// A listing without places reads the installed ones, and a null pointer goes back to the system's.
+TEST_F(FakeTtyClass, AListingWithoutPlacesReadsTheOnesInForce) {
+  Add("ttyUSB0", true);
+  Install(Places(Root()));
+  std::vector<std::string> list = {"stale"};
+  EnumComPorts(list);
+  EXPECT_EQ(list, std::vector<std::string>{"/dev/ttyUSB0"});
+  SetSerialPortPlaces(nullptr);
+  EXPECT_EQ(SerialPortPlaces().ttys, "/sys/class/tty");
 }
 
 // A fresh box shows Custom before any port is linked. SetText with a text not in the list keeps
@@ -165,3 +188,27 @@
   box.setCurrentIndex(-1);
   EXPECT_EQ(box.Text(), "");
 }
+
+// The port property lists the ports of the places in force, sorted, and selects the first.
+TEST_F(FakeTtyClass, TheComboBoxListsThePortsInForce) {
+  Add("ttyUSB0", true);
+  Add("ttyACM0", true);
+  Install(Places(Root()));
+  TComComboBox box;
+  box.SetComProperty(cpPort);
+  ASSERT_EQ(box.count(), 2);
+  EXPECT_EQ(box.Text(), "/dev/ttyACM0");
+  EXPECT_EQ(box.itemText(1), "/dev/ttyUSB0");
+}
+
+// When the ports cannot be read, the box keeps its property, its items and its selection.
+TEST_F(FakeTtyClass, AnUnreadablePortListLeavesTheComboBoxAsItWas) {
+  Install(Places(Root() + "/missing"));
+  TComComboBox box;
+  box.SetComProperty(cpBaudRate);
+  box.SetText("19200");
+  EXPECT_THROW(box.SetComProperty(cpPort), EComPort);
+  EXPECT_EQ(box.ComProperty(), cpBaudRate);
+  EXPECT_EQ(box.count(), 16);
+  EXPECT_EQ(box.Text(), "19200");
+}
